A mistake in the profile mlog.prof goes unnoticed. With `udpDebugEnable=true`, forwarding stays off without a word. With `udpLogPort=80a`, lines go to port 40123, and a known key without exactly one "=" is skipped. Someone setting up a log viewer just sees nothing arrive.

`doInit` should log an MDATA error naming the profile, the line number and the effect for these cases, and for a port outside 1 to 65535. "FALSE" in any case is no mistake. Mistakes in keys other than `udpDebugEnable` matter only while forwarding is on. What `applyProfile` stores must not change.

`applyProfile` is forgiving by design: it takes what it understands and drops the rest. A line that does not split into exactly two parts around "=" is skipped, a `udpDebugEnable` value other than the exact text TRUE switches forwarding off, and an unreadable `udpLogPort` becomes 40123. Each of these rules is reasonable, but none of them leaves a trace. The person who wrote the profile cannot tell a correct file with a silent viewer from a file with a typing mistake.

`doInit` already shows the intended attitude for one setting. After the whole profile is applied, it tests `udpLogIp` with `parseIpv4` and treats an unusable address as something to act on when forwarding is enabled. The switch and the port have no such check, although a mistake in either one defeats forwarding just as well. I want to bring them to the same level without touching the address check.

The first decision is where the messages come from. Logging inside `applyProfile` looks tempting, because it already stands at the right line. However, `udpDebugEnable` may come after `udpLogPort`, so in the middle of the loop it is not yet known whether the port matters. The fuzz target also calls `applyProfile` directly with arbitrary text, and it should stay a function that only fills fields. So the messages belong in `doInit`, after the settings are complete.

The second decision is how to find the mistakes once the fields are filled. The fields alone are not enough: `udpDebugEnable` is false both for FALSE and for "true", and `udpLogPort` is 40123 both for a missing line and for "80a". The text has to be looked at again. Keeping the problems in a member would need a change to the class declaration, whereas a function in the unnamed namespace that takes the text and returns the messages needs nothing from outside.

Reading the text twice carries a risk that the two readings drift apart. To prevent that, `applyProfile` and the new `profileProblems` both go through `profileLines`, which does the splitting and numbers the lines from 1. Both also use `portNumber` to read a port. The key names and the fallback port become constants, so a key cannot be spelt differently in the two places.

The line numbers are reliable because `EUtil::trimSplit` keeps empty pieces. A blank line therefore still counts, and the number in the message matches what an editor displays. A blank line has an empty key, which is not a known one, so the newline at the end of a normal profile produces no message.

Take the profile text "udpDebugEnable=true" followed by "udpLogPort=9000". Today `udpDebugEnable` ends up false, `udpLogPort` is 9000, and nothing is logged about the first line. With the change the two fields have the same values, and `doInit` logs under MDATA the profile path followed by: line 1: udpDebugEnable "true" is not TRUE: it switches log forwarding off. That is the sentence the user needs.

Now take "udpLogPort=80a" followed by "udpDebugEnable=TRUE". Today the port silently becomes 40123. Afterwards it still becomes 40123, and the log says: line 1: udpLogPort "80a" is not a port number: it counts as 40123. Since the problems are collected after the whole text is applied, it makes no difference that the switch stands below the port.

`portNumber` has to preserve the present results exactly. An empty value and a value with any character outside 0 to 9 are absent, so they fall back to 40123, and so do digits too many for 64 bits, because `toULongLong` reports failure for them. The value "70000" is kept as 70000, as the existing comment demands, and every send then fails. That case gets its own message, saying that the number is outside 1 to 65535. Port 0 gets the same message, because sending to it probably fails in the system call and no viewer can listen there.

I do not want the log to nag. While forwarding is off, a strange port harms nobody, so for keys other than `udpDebugEnable` the problems are reported only when forwarding is on, which is the same condition that the address check uses. The value FALSE is accepted in any case, because "false" does what its author expects. The cost is that a profile with both "true" and a bad port shows the second mistake only after the first one is corrected, and I accept that.

Lines with an unknown key stay unreported. The profile has no comment syntax of its own, and since such lines are ignored today, people may well use them as remarks. Complaining about them at every start would punish a harmless habit. A line that begins with a known key but has no "=", or more than one, is different: it is clearly meant as a setting, so it is named as ignored.

A key may appear twice, and the later line wins for the switch and the port. I word each message about its own line, such as "it counts as 40123", and do not claim what the final setting is. That keeps the message true even when a later line corrects the value, and the wrong line is still worth naming. The values come from the user, so I fill each text with a single multi-argument `arg` call, where a percent sign in a value or in the path cannot be taken for a placeholder.

The messages are logged at the end of `doInit`, after the attempt to bind. In that position a problem can itself be forwarded through the socket that was just bound, instead of triggering the bind from inside the send path. They pass through `e()`, so observers of `logged` receive them too. That is the one difference a caller notices, and only for a profile with such a mistake.

A test should write a profile, call `doInit` and watch `logged`. It should pin one message for "true", with the right line number after a blank line, and none for "false" or for a correct profile. It should also cover "80a", "0" and "70000" with forwarding on, the same port values with forwarding off, and `udpLogPort` without "=". The existing checks of the fields after `applyProfile` should hold as they are, since the stored values follow the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the error log's state and sends its lines. doInit reads the key=value profile into the
- * public fields and binds a UDP socket when forwarding is on. e() prints each line to stderr,
+ * public fields, binds a UDP socket when forwarding is on, and logs the profile lines that
+ * cannot take effect as they are written. e() prints each line to stderr,
  * announces it, and hands it to forward on the log object's thread. There doSendSock sends it as
  * one datagram, unless its tag is disabled or the address or port is unusable. parseIpv4 and
  * _isInList are the helpers both paths share.
@@ -26,6 +27,15 @@
 MLog::~MLog() = default;
 
 namespace {
+
+// The keys of the profile. Lines with any other key are ignored.
+constexpr QStringView kEnableKey = u"udpDebugEnable";
+constexpr QStringView kPortKey = u"udpLogPort";
+constexpr QStringView kIpKey = u"udpLogIp";
+constexpr QStringView kDisableTagKey = u"disableTag";
+
+// Taken for a udpLogPort value that is no number.
+constexpr quint64 kDefaultLogPort = 40123;
 
 QString profileFolder(const QString &documentsDir)
 {
@@ -38,6 +48,83 @@
     return docs + QStringLiteral("/quarrydesk");
 }
 
+// One line of the profile, split around "=".
+struct ProfileLine {
+    int number = 0; // counted from 1, blank lines included
+    QStringList parts;
+
+    // Lines that do not split into exactly two parts around "=" set nothing.
+    bool isSetting() const { return parts.size() == 2; }
+    QString key() const { return parts.value(0); }
+    QString value() const { return parts.value(1); }
+};
+
+QList<ProfileLine> profileLines(const QString &text)
+{
+    QList<ProfileLine> lines;
+    if (text.isEmpty())
+        return lines;
+    int number = 0;
+    for (const QString &line : EUtil::trimSplit(text, QStringLiteral("\n")))
+        lines.append(ProfileLine{++number, EUtil::trimSplit(line, QStringLiteral("="))});
+    return lines;
+}
+
+// The number written in value, which may lie beyond the port range; absent for anything but
+// decimal digits.
+std::optional<quint64> portNumber(const QString &value)
+{
+    for (QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Not ok for an empty value and for digits too many for 64 bits.
+    bool ok = false;
+    const quint64 port = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// One message for each line that names a known key but cannot take effect as written. While
+// forwarding is off only udpDebugEnable matters, so the other keys are passed over. An unusable
+// udpLogIp value is left to doInit's own check.
+QStringList profileProblems(const QString &text, bool forwarding)
+{
+    QStringList problems;
+    for (const ProfileLine &line : profileLines(text)) {
+        const QString key = line.key();
+        const QString value = line.value();
+        const bool matters = key == kEnableKey
+                             || (forwarding
+                                 && (key == kPortKey || key == kIpKey || key == kDisableTagKey));
+        if (!matters)
+            continue;
+        QString problem;
+        if (!line.isSetting()) {
+            problem = QStringLiteral("%1 needs exactly one \"=\": the line is ignored").arg(key);
+        } else if (key == kEnableKey) {
+            // "false" in any case does what its writer expects.
+            if (value != u"TRUE" && value.toUpper() != u"FALSE")
+                problem = QStringLiteral("%1 \"%2\" is not TRUE: it switches log forwarding off")
+                              .arg(key, value);
+        } else if (key == kPortKey) {
+            const std::optional<quint64> port = portNumber(value);
+            if (!port)
+                problem = QStringLiteral("%1 \"%2\" is not a port number: it counts as %3")
+                              .arg(key, value, QString::number(kDefaultLogPort));
+            else if (*port == 0 || *port > 65535)
+                problem = QStringLiteral("%1 \"%2\" is outside 1 to 65535: no error line can be "
+                                         "forwarded to it")
+                              .arg(key, value);
+        }
+        if (!problem.isEmpty())
+            problems.append(
+                QStringLiteral("line %1: %2").arg(QString::number(line.number), problem));
+    }
+    return problems;
+}
+
 } // namespace
 
 QString MLog::profilePath() const
@@ -63,11 +150,14 @@
     QByteArray text;
     QString reason;
     // Missing leaves reason empty, so an absent profile is no error; only a profile that exists
-    // but cannot be read is logged.
-    if (OutsideFile::readAll(profile, &text, &reason) == OutsideFile::Read::Ok)
-        applyProfile(QString::fromUtf8(text));
-    else if (!reason.isEmpty())
+    // but cannot be read is logged here.
+    QString settings;
+    if (OutsideFile::readAll(profile, &text, &reason) == OutsideFile::Read::Ok) {
+        settings = QString::fromUtf8(text);
+        applyProfile(settings);
+    } else if (!reason.isEmpty()) {
         e(QStringLiteral("MDATA"), QStringLiteral("cannot read %1: %2").arg(profile, reason));
+    }
     // Checked after the whole profile is applied, because udpDebugEnable and udpLogIp may appear
     // in either order.
     if (udpDebugEnable && udpLogIp && !parseIpv4(*udpLogIp))
@@ -79,37 +169,32 @@
     // forwarded line.
     if (udpDebugEnable && !m_socket && !bindSocket())
         e(QStringLiteral("MDATA"), QStringLiteral("log forwarding: bind failed"));
+    // Logged after the bind, so that these lines can already be forwarded themselves.
+    for (const QString &problem : profileProblems(settings, udpDebugEnable))
+        e(QStringLiteral("MDATA"), QStringLiteral("%1, %2").arg(profile, problem));
 }
 
 void MLog::applyProfile(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    for (const QString &line : EUtil::trimSplit(text, QStringLiteral("\n"))) {
-        const QStringList parts = EUtil::trimSplit(line, QStringLiteral("="));
-        // Lines that do not split into exactly two parts around "=" are ignored.
-        if (parts.size() != 2)
+    // What is ignored or replaced here without a word, profileProblems puts into words for doInit.
+    for (const ProfileLine &line : profileLines(text)) {
+        if (!line.isSetting())
             continue;
-        const QString &key = parts[0];
-        const QString &value = parts[1];
-        if (key == u"udpDebugEnable") {
+        const QString key = line.key();
+        const QString value = line.value();
+        if (key == kEnableKey) {
             // Only the exact text TRUE switches forwarding on; any other value, "true" included,
             // switches it off.
             udpDebugEnable = value == u"TRUE";
-        } else if (key == u"udpLogPort") {
-            bool digitsOnly = !value.isEmpty();
-            for (QChar c : value)
-                digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+        } else if (key == kPortKey) {
             // Digits are kept as they are: a number beyond the port range makes every send
             // fail. Only digits too many for 64 bits fall back like other unusable values.
-            bool ok = false;
-            const qulonglong port = value.toULongLong(&ok);
             // Example: "8080" gives 8080, "70000" is kept as 70000, and "80a" or an empty value
             // gives 40123.
-            udpLogPort = digitsOnly && ok ? port : 40123;
-        } else if (key == u"udpLogIp") {
+            udpLogPort = portNumber(value).value_or(kDefaultLogPort);
+        } else if (key == kIpKey) {
             udpLogIp = value;
-        } else if (key == u"disableTag") {
+        } else if (key == kDisableTagKey) {
             // disableTag lines accumulate: a second one adds its tags rather than replacing the
             // first.
             disableTag += EUtil::trimSplit(value, QStringLiteral(","));
